ap_demo_capture can skip the "SSID List" alert picture, or photograph the utilisation table without EDIT mode, and count no failure when the table or the row to tap is missing. Such a run should end with a failing exit status, so that incomplete captures are not mistaken for good ones.

The utilisation part of a run does its two taps inside conditionals that have no other branch. If the dynamic_cast of scene->utilizationTable() to AccessPointTableLayer gives null, the EDIT tap is skipped and utilization_<h>.png is still captured, only without the shaded rows. If the cast gives null at the second tap, or cellAtIndex(3) returns null, utilization_alert_<h>.png is never written. In both cases failures is left as it was, although a failed captureFrame right beside them does increment it.

Take gen2 with a table for which cellAtIndex(3) returns null, which probably happens when the list is too short. Today the inner block is passed over, failures stays at 0 if all else went well, and an alert picture from an earlier run in the same OUTDIR would look current. With the new lines row is null, a message on stderr names utilization_alert_gen2.png, and failures becomes 1. With a valid row the same touch events, frames and capture happen as today.

For the alert I resolve the table and the row first and then test row once. Keeping the two nested conditionals would need a failure branch on each level for the same missing picture. I still look the table up again after the EDIT tap instead of keeping the earlier pointer, because frames have been stepped in between. A missing table therefore counts twice, which is harmless because the exit status only distinguishes zero from non-zero. The EDIT branch prints nothing itself, since a missing table normally leads to the alert message as well.

I also state the exit status in the opening comment, because a script that calls the program has to rely on it. A check should pin down that a normal run still writes both utilisation pictures and exits with 0, and that a table without a cell at index 3 gives exit status 1. I do not verify that the tap really raises the question; that still has to be judged from the picture.

@@ -12,6 +12,8 @@
 //   OUTDIR/utilization_alert_<h>.png    the question a tap on an "SSID List" row asks
 // Each run drives a fresh acquisition delegate on virtual time for SECONDS (default 40) of
 // demo, one frame per 100 ms controller cycle, so scans are merged and markers have risen.
+// The exit status is 1 when a run finds no access points, when a picture is not written, or when
+// the table or row a picture needs tapped is missing.
 // Without an X display the program runs itself again under xvfb-run.
 #include <algorithm>
 #include <cstdio>
@@ -124,18 +126,23 @@
           d->stepFrame(1.f / 60);
           d->getEventDispatcher()->touchesEnded(1, p);
           d->stepFrame(1.f / 60);
+        } else {
+          ++failures;  // the picture below lacks EDIT mode
         }
         if (!bench::captureFrame(out + "/utilization_" + std::string(hw.name) + ".png")) ++failures;
         // A tap on the first row of "SSID List" asks whether to add it.
-        if (auto* table = dynamic_cast<AccessPointTableLayer*>(scene->utilizationTable())) {
-          if (eng::Node* row = table->tableView()->cellAtIndex(3)) {
-            const eng::Vec2 p = row->convertToWorldSpace({row->getContentSize().width / 2, row->getContentSize().height / 2});
-            d->getEventDispatcher()->touchesBegan(2, p);
-            d->stepFrame(1.f / 60);
-            d->getEventDispatcher()->touchesEnded(2, p);
-            d->stepFrame(1.f / 60);
-            if (!bench::captureFrame(out + "/utilization_alert_" + std::string(hw.name) + ".png")) ++failures;
-          }
+        auto* table = dynamic_cast<AccessPointTableLayer*>(scene->utilizationTable());
+        eng::Node* row = table ? table->tableView()->cellAtIndex(3) : nullptr;
+        if (row) {
+          const eng::Vec2 p = row->convertToWorldSpace({row->getContentSize().width / 2, row->getContentSize().height / 2});
+          d->getEventDispatcher()->touchesBegan(2, p);
+          d->stepFrame(1.f / 60);
+          d->getEventDispatcher()->touchesEnded(2, p);
+          d->stepFrame(1.f / 60);
+          if (!bench::captureFrame(out + "/utilization_alert_" + std::string(hw.name) + ".png")) ++failures;
+        } else {
+          std::fprintf(stderr, "utilization_alert_%s.png not written: no row to tap\n", hw.name);
+          ++failures;
         }
         model->runtime.apListFrozen = false;
       }
